The partner picture test changes the width and height of a real PNG to 30000 x 30000 but leaves the header's checksum as it was. The picture can therefore be refused as damaged, and the check passes even if the limit on announced pixels is broken. The oversized PNG should have an intact header, so that damage there cannot explain the refusal.

PartnerPictureFromChunks is meant to show that a PNG announcing more pixels than a partner picture may have is refused. It copies the good file into huge, writes 30000 over the width at offset 16 and over the height at offset 20, and then expects picture(3) to be null. A PNG chunk also ends with a CRC-32 over its type and data, and for IHDR that checksum stands at offset 29. The test never touches it, so the header contradicts its own checksum.

That gives the refusal two possible causes. A decoder that verifies the checksum of a critical chunk, as the PNG decoder behind WIC probably does, rejects the file before anyone compares the announced size with a limit. The expectation would then hold with the limit removed. The BMP case just before it is there to test the format and not damage, and the oversized PNG needs the same care.

I compute the checksum in the test, in a small helper that rewrites it after the two sides are set. Building a whole PNG by hand would need image data as well, while the existing copy already has everything except a matching checksum. A hard-coded checksum would be shorter, but it also covers the bit depth and colour type of person.png, so it would silently go stale if that picture were replaced. The CRC is the usual reflected one with polynomial 0xEDB88320, starts with all bits set and is inverted at the end. It runs over 17 bytes from offset 12: four for the type and 13 for the header data. The bitwise form without a table is enough for so few bytes.

With the present lines, bytes 16 to 23 of huge become 00 00 75 30 00 00 75 30, while bytes 29 to 32 still hold the checksum of the original sides. With the new lines those eight bytes are the same, but bytes 29 to 32 match them, so the header validly announces 900,000,000 pixels. The expected result is still a null picture, since such a size is to be refused. The image data behind the header still belongs to the small picture, so a decoder that went on to read all rows would fail later. The test therefore rules out a damaged header as the reason, but does not by itself prove which later step refuses the file.

A mistake in the helper would bring the old weakness back unnoticed, because a wrong checksum also leads to a null picture. So I first run the helper on the untouched copy and require that the bytes equal the source file. That pins the range, the polynomial and the byte order against a checksum that the helper did not produce. It is an ASSERT, because the oversized case means little if it fails. The file is long enough for these offsets, as the test already requires more than 100 bytes. Only test data changes, so nothing in the program has to follow.

@@ -282,6 +282,21 @@
   return test::ReadFileBytes(path);
 }
 
+// Writes the checksum that belongs to the header of a PNG, so that a header changed by a test is
+// still a valid one. The IHDR chunk has its type at offset 12 and 13 bytes of data behind it; the
+// CRC-32 over these 17 bytes follows at offset 29, big-endian.
+void SealPngHeader(std::vector<uint8_t>& png) {
+  constexpr size_t kTypeOffset = 12;
+  constexpr size_t kCrcOffset = 29;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = kTypeOffset; i < kCrcOffset; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[kCrcOffset + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // The partner picture: whole in one chunk, in two, restarted by a new total; refused when too
 // large, not a PNG, or announcing more pixels than a partner picture may have.
 TEST_F(DisplayWindowTest, PartnerPictureFromChunks) {
@@ -330,11 +345,17 @@
   window->OnPictureChunk(3, static_cast<uint32_t>(bmp.size()), bmp);
   EXPECT_EQ(picture(3), nullptr) << "a BMP";
   std::vector<uint8_t> huge(bytes.begin(), bytes.end());
+  // Sealing the untouched file must change nothing. A wrong checksum would also get the picture
+  // refused, so a mistake in the helper would not show in the check below.
+  SealPngHeader(huge);
+  ASSERT_EQ(std::memcmp(huge.data(), bytes.data(), huge.size()), 0) << "the checksum of the original header";
   const uint8_t side[4] = {0x00, 0x00, 0x75, 0x30};  // 30000, big-endian, in the IHDR chunk
   // In a PNG the width follows the 8-byte signature and the length and type of the IHDR chunk, 4
   // bytes each, hence offset 16. The height comes next at offset 20.
   std::memcpy(huge.data() + 16, side, 4);
   std::memcpy(huge.data() + 20, side, 4);
+  // With the old checksum the file could be turned down for a damaged header and not for its size.
+  SealPngHeader(huge);
   window->OnPictureChunk(3, static_cast<uint32_t>(huge.size()), huge);
   EXPECT_EQ(picture(3), nullptr) << "a PNG of 30000 x 30000";
   window->OnPictureChunk(99, total, bytes);  // an unknown session: nothing happens
